The lobby style list's layout repeats its own measurements. The close button's 44-unit inset is written twice, the list window's right and top edges are recomputed where they are used, and the scroll track's centre and height are plain numbers that only happen to match the window. Panel depths are offsets spelled out at each use, and the header's construction sits inline in Build although the list has its own function. Please give each of these measurements one source and separate out the header, so a layout change cannot leave parts behind. The window must look and behave exactly as now.

The geometry of this window starts out well: kCardSize, kHeaderY and kListWindow are named constants, and most positions are computed from them. The trouble is that the derivation stops halfway. Some values that depend on these constants are typed again as bare numbers, and others are recomputed at the place of use, so the constants are not really the single source they appear to be.

The clearest case is the scroll track. Its x position follows kListWindow, because it is written as kListWindow.x + kListWindow.w + 6. Its y position is the literal -46 and its height is the literal 800. The comment above it explains that -46 is the middle of a window running from -456 to 364, which is a relationship the code should state itself.

With today's kListWindow of {-284, -456, 568, 820}, the literals are right. The right edge is 284, so the track's x is 290. The middle is -456 + 410 = -46, and a height of 800 makes the track run from -446 to 354, which leaves 10 units at each end of the window. Computing the centre as y + h / 2 and the height as h - 20 gives the same -46 and 800, and these small whole numbers are exact in float.

Suppose somebody shortens the window to a height of 780. Its top edge becomes 324. Under the present lines the track stays centred at -46 with a height of 800, so it still reaches 354 and sticks out 30 units above the rows it belongs to. With derived values the centre becomes -66 and the height 760, so the track runs from -446 to 314 and keeps its 10 units at both ends.

The close button has the same problem on a smaller scale. kHeaderY subtracts 44 from half the card's height, and the button's x subtracts another 44 from half its width. The comment beside the button treats them as one inset from the right and top edges. If only the first 44 became 50, the button would move down to 430 but stay at x = 256, and it would no longer sit evenly in the corner. A shared kCloseInset gives 256 and 436 today, and would give 250 and 430 in that case.

For the list window I name three derived values next to kListWindow: kListRight, kListTop and kListMiddleY. The grid's start position then reads as the top edge minus half a cell minus 6, which is how its comment already describes it: 364 - 94 - 6 = 264. I could instead write the middle inline at the track, but the right and top edges are already spelled out inline as sums, and more sums of that sort would make the positions harder to read.

The depths deserve names for a similar reason. kPanelDepth is passed bare for the window's panel and for the backdrop, with + 1 for the card and with + 2 for the scrolling view. Which layer an offset stands for is explained only in the comment at the constant. kWindowDepth, kCardDepth and kViewDepth put the whole order in one place, still at 300, 301 and 302. The old name lives in the unnamed namespace, so no other file can depend on it.

The scrolling view also adds an engine::Panel and then looks the same component up again with getComponent to set its clip rectangle. addComponent returns a reference to the new component, so I keep that reference and call both setters on it. The view has just been created and has no other panel, so the lookup can only find this one; dropping it changes nothing except a needless search and a pointer dereference.

Finally, Build creates the header art, the title and the close button inline, while the rows and the scroll bar already have buildList. I move the header into a buildHeader function with the same parameters, the card and the window. Build then says what the card consists of: a frame, a header and a list. A general helper for all the sprites would bring little, because WindowParts already provides the shared creation calls and what remains here is specific to each element.

Creation order has to stay as it is, because createChild builds up the order of the card's children and code that walks the hierarchy may rely on it. Calling buildHeader right after the frame and before buildList keeps the sequence Frame, Header, Title, CloseBtn and then the list's objects. The object names, sprite names and widget depths go over unchanged, so lookups by name find the same objects.

The click handler needs a moment of care. The lambda captures window by reference, and in buildHeader that name is a reference parameter instead of a local reference in Build. In both cases the capture refers to the LobbyCharListWindow component itself, which outlives the function call. The button therefore still calls CloseWindow on the right object long after buildHeader has returned, and ButtonScale is still added after the Button.

The comment above the track has to change, since it justifies the literal -46. It now says that the track is centred on the list window and stops 10 units short of both ends, which matches the derived height. The comment at the depth constants also has to describe three names instead of one base and its successors. The comments for the header height and the close button stay correct, because their numbers still follow from the constants.

Nothing should be noticeable from outside, so a test should pin down the built result and not the helpers. It can build the window under a root and check that the ScrollBar object sits at (290, -46) with size (10, 800), the Grid at y = 264, and CloseBtn at (256, 436). It should also check panel depths of 300, 301 and 302 and the order of the card's children. These checks hold both for the present code and after the restructuring, which makes them a fair guard for it.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// The list's three panels take this depth and the next two: the window, the card, then the
-// scrolling view on top.
-constexpr int kPanelDepth = 300;
+// The depths of the list's panels, from back to front: the window and its backdrop, the card, then
+// the scrolling view on top.
+constexpr int kWindowDepth = 300;
+constexpr int kCardDepth = kWindowDepth + 1;
+constexpr int kViewDepth = kWindowDepth + 2;
 constexpr float kCardY = 31;  // centred between the counter strip (522) and the menu bar (-460)
 // Centred at 31, the card spans -449 to 511, which leaves 11 units to the menu bar and 11 to the
 // counter strip.
 constexpr engine::Vec2 kCardSize{600, 960};
+// How far the close button's centre lies in from the card's right and top edges.
+constexpr float kCloseInset = 44;
 // 480 - 44 = 436, measured from the card's centre; header, title and close button all take their
 // height from it.
-constexpr float kHeaderY = kCardSize.y / 2 - 44;
+constexpr float kHeaderY = kCardSize.y / 2 - kCloseInset;
 // The cell is larger than the 128 x 176 row frame, which leaves gaps of 10 units across and 12
 // down.
 constexpr float kCellWidth = 138;
@@ -34,13 +38,17 @@
 constexpr int kRowsPerLine = 4;
 // The visible window of the list, in the card's space.
 constexpr engine::Rect kListWindow{-284, -456, 568, 820};
+constexpr float kListRight = kListWindow.x + kListWindow.w;
+constexpr float kListTop = kListWindow.y + kListWindow.h;
+constexpr float kListMiddleY = kListWindow.y + kListWindow.h / 2;
 
 void buildList(engine::GameObject& card, LobbyCharListWindow& window) {
     engine::GameObject& view = card.createChild("ScrollView");
     // The view has a panel of its own so that the clip rectangle cuts the rows only, not the
     // card's frame, header or scroll bar.
-    view.addComponent<engine::Panel>().setDepth(kPanelDepth + 2);
-    view.getComponent<engine::Panel>()->setClipRect(kListWindow);
+    auto& viewPanel = view.addComponent<engine::Panel>();
+    viewPanel.setDepth(kViewDepth);
+    viewPanel.setClipRect(kListWindow);
     auto& scroll = view.addComponent<engine::ScrollView>();
 
     engine::GameObject& gridObject = view.createChild("Grid");
@@ -49,19 +57,19 @@
     const float left = kListWindow.x + (kListWindow.w - kCellWidth * kRowsPerLine) / 2 + kCellWidth / 2;
     // The grid starts at the middle of its first cell, half a cell and 6 units below the window's
     // top edge: 364 - 94 - 6 = 264.
-    gridObject.setLocalPosition({left, kListWindow.y + kListWindow.h - kCellHeight / 2 - 6, 0});
+    gridObject.setLocalPosition({left, kListTop - kCellHeight / 2 - 6, 0});
     auto& grid = gridObject.addComponent<engine::Grid>();
     grid.cellWidth = kCellWidth;
     grid.cellHeight = kCellHeight;
     grid.maxPerLine = kRowsPerLine;
 
-    // The track belongs to the card, not to the view, so it neither scrolls nor gets clipped. Its
-    // centre at -46 is also the middle of the list window, which runs from -456 to 364.
+    // The track belongs to the card, not to the view, so it neither scrolls nor gets clipped. It is
+    // centred on the list window and stops 10 units short of the window's top and bottom edges.
     engine::Sprite& track =
         WindowParts::AddSprite(card, {.name = "ScrollBar",
                                       .sprite = "lobby_scroll_track",
-                                      .size = {10, 800},
-                                      .position = {kListWindow.x + kListWindow.w + 6, -46, 0},
+                                      .size = {10, kListWindow.h - 20},
+                                      .position = {kListRight + 6, kListMiddleY, 0},
                                       .depth = 3});
     auto& bar = track.gameObject().addComponent<engine::ScrollBar>();
     bar.setThumb(&WindowParts::AddSprite(
@@ -75,28 +83,8 @@
     window.m_ScrollRefresh.Attach(&scroll, &bar, &grid);
 }
 
-}  // namespace
-
-// The window component sits on the root while opening and closing switch only the panel below it,
-// so hiding the list does not deactivate the component's own object.
-engine::GameObject& LobbyCharListWindow::Build(engine::GameObject& uiRoot) {
-    engine::GameObject& root = uiRoot.createChild("LobbyCharListWindow");
-    auto& window = root.addComponent<LobbyCharListWindow>();
-    Main::Register(Main::m_LobbyCharListWindow, window);
-
-    engine::GameObject& panel = root.createChild("Panel");
-    panel.addComponent<engine::Panel>().setDepth(kPanelDepth);
-    window.m_MainPanel = &panel;
-    engine::GameObject& backdrop = WindowParts::AddBlockingBackdrop(panel, 0.55f, kPanelDepth);
-    window.m_PanelShowManager = &panel.addComponent<PanelShowManager_Scale>();
-    // The animation component is given the backdrop separately from the panel it sits on, so it
-    // can tell the two apart.
-    window.m_PanelShowManager->m_BlackBGPanel = &backdrop;
-
-    engine::GameObject& card = panel.createChild("Card");
-    card.setLocalPosition({0, kCardY, 0});
-    card.addComponent<engine::Panel>().setDepth(kPanelDepth + 1);
-    WindowParts::AddSlicedSprite(card, {.name = "Frame", .sprite = "ui_card", .size = kCardSize});
+// The strip at the card's top: its art, the title and the close button in the corner.
+void buildHeader(engine::GameObject& card, LobbyCharListWindow& window) {
     WindowParts::AddSlicedSprite(card, {.name = "Header",
                                         .sprite = "button_violet",
                                         .size = {320, 72},
@@ -110,14 +98,39 @@
     LobbyCaptions::Attach(title, LobbyCaptions::kListTitle);
     // The centre lies 44 units in from the card's right and top edges, at 256 and 436, so the
     // 64-unit icon keeps 12 units clear of both.
-    engine::Sprite& close = WindowParts::AddSprite(card, {.name = "CloseBtn",
-                                                          .sprite = "option_icon_close",
-                                                          .size = {64, 64},
-                                                          .position = {kCardSize.x / 2 - 44, kHeaderY, 0},
-                                                          .depth = 4});
+    engine::Sprite& close =
+        WindowParts::AddSprite(card, {.name = "CloseBtn",
+                                      .sprite = "option_icon_close",
+                                      .size = {64, 64},
+                                      .position = {kCardSize.x / 2 - kCloseInset, kHeaderY, 0},
+                                      .depth = 4});
     close.gameObject().addComponent<engine::Button>().addOnClick([&window] { window.CloseWindow(); });
     close.gameObject().addComponent<ButtonScale>();
+}
 
+}  // namespace
+
+// The window component sits on the root while opening and closing switch only the panel below it,
+// so hiding the list does not deactivate the component's own object.
+engine::GameObject& LobbyCharListWindow::Build(engine::GameObject& uiRoot) {
+    engine::GameObject& root = uiRoot.createChild("LobbyCharListWindow");
+    auto& window = root.addComponent<LobbyCharListWindow>();
+    Main::Register(Main::m_LobbyCharListWindow, window);
+
+    engine::GameObject& panel = root.createChild("Panel");
+    panel.addComponent<engine::Panel>().setDepth(kWindowDepth);
+    window.m_MainPanel = &panel;
+    engine::GameObject& backdrop = WindowParts::AddBlockingBackdrop(panel, 0.55f, kWindowDepth);
+    window.m_PanelShowManager = &panel.addComponent<PanelShowManager_Scale>();
+    // The animation component is given the backdrop separately from the panel it sits on, so it
+    // can tell the two apart.
+    window.m_PanelShowManager->m_BlackBGPanel = &backdrop;
+
+    engine::GameObject& card = panel.createChild("Card");
+    card.setLocalPosition({0, kCardY, 0});
+    card.addComponent<engine::Panel>().setDepth(kCardDepth);
+    WindowParts::AddSlicedSprite(card, {.name = "Frame", .sprite = "ui_card", .size = kCardSize});
+    buildHeader(card, window);
     buildList(card, window);
     // Starts hidden to match m_isVisible, which is false at first; OpenWindow would return early
     // if the two disagreed the other way round.
